In the grouping window, Space and Insert work only on the object under the cursor. Putting twenty activities into one group therefore takes twenty separate key presses with cursor moves between them. Let the user mark a run of neighbouring rows by holding Shift while moving the row cursor by key or clicking a row. Space should then put all marked objects into the cursor's group, or take them out if they are all members already. Insert should take the marked objects out of the archive. The marking must be visible, and the header should tell how many rows are marked. Without a marking, both keys work as today.

The handling of VK_SPACE and VK_INSERT in OnTast passes AktuelObjekt(g) to GruppeToggle or GruppeArkivUd, so one key press reaches exactly one record. The window's state has a single notion of position on the row axis, g->Raekker.current, and both painting and keys are built on it. Nothing lets the user say "these rows" instead of "this row". For a window whose job is assigning many objects to groups, that makes the most common bulk work slow.

The smallest state that expresses a run of rows is one more row number: the row where marking began. Together with the cursor's row it gives both ends, and the cursor goes on moving exactly as it does now. I call it Anker and let 0 mean that there is no marking, because row 0 is never a real row in this list. A separate set of marked records would allow scattered selections, but it would need its own key for adding single rows and its own upkeep when the list changes. A run fits the window well, because the sort buttons can bring similar objects next to each other first.

Maerkede turns the two numbers into a first and a last row and puts them in order, since the user may mark upwards as well as downwards. Without an anchor both ends are the cursor's row, so all other code can treat one row as a run of length one. With an empty list the cursor is 0 and both ends are 0. The loop then still runs once, with record 0, which is also what AktuelObjekt gives the keys today in that case.

The anchor has to be set before the cursor moves. SaetAnker therefore runs just ahead of GridKeyNavigate and just ahead of the assignment in OnClick. With Shift held it keeps an existing anchor, or else places one on the row that the cursor is about to leave. Without Shift it clears the anchor. Left and Right do not call it, because they move only the column. The user can mark rows, walk sideways to the right group and press Space, then walk on and use the same rows again.

For Space I have to decide what a mixed run means. Flipping every row separately would turn members into non-members and the reverse, which is hardly ever wanted. Letting the cursor's row decide would work, but the user would have to know which end the cursor is at. I choose the rule that if at least one of the changeable marked records is not in the group, those missing are put in, and if all are members, all are taken out. For a single row this is the plain toggle of today.

Here is an example with the cursor in row 3 and column 8, where only row 4 is a member. Today, pressing Down three times with Shift held just moves the cursor to row 6, and Space then changes the cell of row 6 alone. Under the new code the anchor is 3 and the cursor is 6, so the run is 3 to 6. Space puts rows 3, 5 and 6 into the group and skips row 4. A second Space finds four members and takes all four out.

Refusals need care. The header of GruppeToggle says that a read-only copy is refused and that the user is told of it in execute state. Executing row by row could therefore show the same message once per marked row. I first ask every marked record with udfoer false and collect those that accept. If none does, I execute the cursor's record alone, which gives the same single refusal and the same message as today. A record that is refused for its own sake is left out without stopping the others.

The query path benefits from the same collection. With udfoer false, SkiftMaerkede returns whether at least one marked record can be changed, and it changes nothing. For a run of one this equals the direct probe made now. The code after the call stays the same, so Aendret becomes 1 and the window is repainted once when at least one record has really been changed, not once per record.

Insert ignores the column, so the rule about missing members must not apply to it. The skip in the loop is tied to VK_SPACE, and Insert calls GruppeArkivUd for each record that accepts. According to its header, a row that is not archived stays as it is. A run that mixes archived and ordinary objects is therefore safe, and only the archived ones return to their groups.

The marking must show precisely what the keys will work on. Tilstand gives state 1 or 2 to the cell where both cursors meet, and I widen the row test to ErMaerket. The cursor column's cell in each marked row then gets the cursor colours, and those are the cells that Space considers. TegnRaekkehoveder gets the same test for the row boxes. Painting still only reads the record, and a window without a marking looks as it does now.

A long run can extend beyond the pane, so colour alone does not tell how much is marked. The header's text line already follows the cursor's column, and it gets the count in front, for example "[4 markeret] " before the group's text. I put the count first because the row pane can be narrow and the text is cut at its right edge. For one row the line keeps its present wording. The buffer holds kGroupNameSize plus 40 characters, which leaves ample room for the largest number.

The anchor is a row number, so it loses its meaning as soon as the row list is replaced. After a sort, row 3 may be a different object, and an old anchor would then put the wrong objects into a group. SaetListe is where the list is installed and the cursor placed, so I clear the anchor there. A list that is installed again with the same rows loses its marking too. I accept that, because the cursor is looked up again at the same moment and the run would otherwise stretch to wherever it lands.

Typing a search text is the other way for the cursor to jump. EnsTypeAhead gets the Raekker axis itself, so I compare the row before and after and clear the anchor when it has moved. I do not consult Shift here, because a user who types a capital letter holds it without meaning to mark. Comparing the rows also means that a key taken without a move leaves the marking alone. That matters if the Shift key's own key-down message should pass through the search, which I still have to check.

A test should pin down the mixed run and then the full run from the example, a run marked upwards, and a plain arrow key clearing the marking. It should also check that Left and Right keep it, and that replacing the list drops it. Double clicks deserve a check as well: a plain first click clears the marking, so the Space that probably follows from the double click changes one row as today. Finally, Space and Insert without Shift must give the same results as now, including the refusals and the empty list.

@@ -62,6 +62,9 @@
     // Looked up by record number and then by column minus 1, so sorting the rows leaves it valid.
     GruppeMedlemTab Medlem;
     GridScroll Kolonner{}, Raekker{};
+    // The row where marking with Shift began, or 0 without a marking. The marked rows run from here
+    // to the cursor's row, in either direction.
+    uint32_t Anker = 0;
     GruppeSortState Sort;
     std::vector<HWND> FeltKnapper, GruppeKnapper;
     // Becomes 1 at the first successful change. Its address is registered outside the record in
@@ -103,6 +106,74 @@
     for (size_t i = 1; i < g->Liste.size() && !rk; ++i)
         if (g->Liste[i] == rec) rk = uint32_t(i);
     g->Raekker.current = rk ? rk : (g->Raekker.count ? 1 : 0);
+    // The marking goes by row number, and the same numbers may now stand for other objects.
+    g->Anker = 0;
+}
+
+// ---- the marked rows ------------------------------------------------------------------------
+
+struct Raekkespan {
+    uint32_t Foerste, Sidste;
+};
+
+// The first and the last marked row. Without a marking both are the cursor's row, which is 0 when
+// the list is empty.
+Raekkespan Maerkede(const GrpRec* g)
+{
+    const uint32_t rk = g->Raekker.current;
+    const uint32_t anker = g->Anker ? g->Anker : rk;
+    return {std::min(anker, rk), std::max(anker, rk)};
+}
+
+bool ErMaerket(const GrpRec* g, uint32_t r)
+{
+    const Raekkespan m = Maerkede(g);
+    return r >= m.Foerste && r <= m.Sidste;
+}
+
+// To be called before a key or a click moves the cursor's row: with Shift held the marking begins
+// at the row being left, or goes on from where it began; without Shift it ends.
+void SaetAnker(GrpRec* g)
+{
+    // GetKeyState is negative while the key is held down.
+    if (GetKeyState(VK_SHIFT) >= 0) g->Anker = 0;
+    else if (!g->Anker) g->Anker = g->Raekker.current;
+}
+
+// Space switches the membership in the cursor's column, while Insert goes through GruppeArkivUd
+// and ignores the column. With udfoer false the table is left as it is.
+bool SkiftPost(GrpRec* g, int vk, uint32_t rec, bool udfoer)
+{
+    return vk == VK_SPACE ? GruppeToggle(g->Type, rec, int(g->Kolonner.current), &g->Medlem, udfoer)
+                          : GruppeArkivUd(g->Type, rec, &g->Medlem, udfoer);
+}
+
+// Space or Insert for all marked rows. Gives whether at least one record was changed, or with
+// udfoer false whether at least one can be.
+bool SkiftMaerkede(GrpRec* g, int vk, bool udfoer)
+{
+    const Raekkespan m = Maerkede(g);
+    // Every record is asked first, so that those which refuse do not stop the others.
+    std::vector<uint32_t> poster;
+    for (uint32_t r = m.Foerste; r <= m.Sidste; ++r) {
+        const uint32_t rec = Objekt(g, r);
+        if (SkiftPost(g, vk, rec, false)) poster.push_back(rec);
+    }
+    if (!udfoer) return !poster.empty();
+    // When all refuse, the cursor's record is tried alone, so the user is told the reason once and
+    // not once per row.
+    if (poster.empty()) return SkiftPost(g, vk, AktuelObjekt(g), true);
+    // A mixed run is filled up: with rows 3 to 6 marked and only row 4 a member, Space puts 3, 5
+    // and 6 in. Only when all are members does it take them out.
+    const int kolonne = int(g->Kolonner.current);
+    const bool ind = std::any_of(poster.begin(), poster.end(),
+                                 [&](uint32_t rec) { return !Medlem(g, rec, kolonne); });
+    bool ok = false;
+    for (uint32_t rec : poster) {
+        if (vk == VK_SPACE && Medlem(g, rec, kolonne) == ind) continue;
+        if (SkiftPost(g, vk, rec, true)) ok = true;
+    }
+    return ok;
 }
 
 // Reads rows and memberships afresh from the table, with the cursor on the table's current record.
@@ -119,16 +190,17 @@
 
 uint8_t Tilstand(const GrpRec* g, uint32_t r, uint32_t c)
 {
-    // 1 is the cursor cell of the active window, 2 that of an inactive one, and 0 any other cell.
-    uint8_t t = r == g->Raekker.current && c == g->Kolonner.current ? (g->Ens.Active ? 1 : 2) : 0;
+    // 1 is a cursor cell of the active window, 2 that of an inactive one, and 0 any other cell.
+    // Every marked row has its cursor cell in the cursor's column: the cells that Space works on.
+    uint8_t t = ErMaerket(g, r) && c == g->Kolonner.current ? (g->Ens.Active ? 1 : 2) : 0;
     // For 'K' the first six columns, groups 0 to 5, get their own colouring: a plain cell goes
     // from 0 to 6 and the active cursor cell from 1 to 7.
     if (g->Type == 'K' && c <= 6) t |= 6;
     return t;
 }
 
-// Paints the visible rows' fields in the pane to the left of the cells, with the cursor's row
-// marked over the full width.
+// Paints the visible rows' fields in the pane to the left of the cells, with the cursor's row and
+// the other marked rows highlighted over the full width.
 void TegnRaekkehoveder(GrpRec* g)
 {
     Ens& e = g->Ens;
@@ -147,7 +219,7 @@
         SwtCellArgs a;
         a.window = g->hwnd;
         a.letter = g->Type;
-        SwtDrawRowBox(&e.dcRowHead, 0, y, &linje, r == g->Raekker.current ? (e.Active ? 1 : 2) : 0, kGruppeRowSlot,
+        SwtDrawRowBox(&e.dcRowHead, 0, y, &linje, ErMaerket(g, r) ? (e.Active ? 1 : 2) : 0, kGruppeRowSlot,
                       g->Layout, g->Type, e.pTabDef, e.pTabData, Objekt(g, r), a, pr.right);
         // The row box takes 11 pixels, 0 to 10, and the dividing line goes on the next one.
         DrawColorLine(PalColor(kLinje), dc, 0, y + 11, pr.right, y + 11);
@@ -220,11 +292,19 @@
         }
         return;
     }
-    // This text follows the cursor, so the header has to be repainted whenever the column changes.
+    // This text follows the cursor, so the header has to be repainted whenever the column or the
+    // marking changes.
     const int c = int(g->Kolonner.current);
     const char* t = c == kGruppeArkivColumn ? "Arkiv" : GroupName(g->Type, c - 1);
+    // The number of marked rows comes first, since a narrow pane cuts the end of the line.
+    const Raekkespan m = Maerkede(g);
+    char tekst[kGroupNameSize + 40];
+    if (m.Sidste > m.Foerste)
+        std::snprintf(tekst, sizeof tekst, "[%u markeret] %s", unsigned(m.Sidste - m.Foerste + 1), t ? t : "");
+    else
+        std::snprintf(tekst, sizeof tekst, "%s", t ? t : "");
     RECT rc{2, 0, pr.right, kTekstLinje};
-    DrawTextA(dc, t ? t : "", -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, tekst, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---- the sort buttons -----------------------------------------------------------------------
@@ -351,11 +431,9 @@
     case VK_SPACE:
     case VK_INSERT: {
         if (udfoer && g->Ens.State == kEnsMinimized) EnsMinimize(&g->Ens, w);
-        // Space switches the membership in the cursor's column, while Insert goes through
-        // GruppeArkivUd and ignores the column. Both get udfoer, so a query leaves the table as it
-        // is.
-        const bool ok = vk == VK_SPACE ? GruppeToggle(g->Type, AktuelObjekt(g), int(g->Kolonner.current), &g->Medlem, udfoer)
-                                       : GruppeArkivUd(g->Type, AktuelObjekt(g), &g->Medlem, udfoer);
+        // Both keys work on the marked rows, or on the cursor's row when none are marked. The
+        // marking stays afterwards, so the same rows can be put into another group as well.
+        const bool ok = SkiftMaerkede(g, vk, udfoer);
         if (ok && udfoer) {
             // Set after a successful change only, since closing uses it to decide whether there is
             // anything to hand over.
@@ -375,6 +453,8 @@
         if (!udfoer) return true;
         // Left and Right move the column; the other keys here, Home and End included, move the
         // row.
+        // A move to another column keeps the marking, so the group can be chosen after the rows.
+        if (vk != VK_LEFT && vk != VK_RIGHT) SaetAnker(g);
         GridKeyNavigate(unsigned(vk), vk == VK_LEFT || vk == VK_RIGHT ? &g->Kolonner : &g->Raekker, 0, 0, false, false);
         // Moving by key ends a started search text, so the next letter begins a new one.
         g->Ens.TypeAhead[0] = '\0';
@@ -402,7 +482,11 @@
         VisGenveje(w, g, POINT{r.left + 20, r.top + 20});
         return;
     }
+    const uint32_t foer = g->Raekker.current;
     if (EnsTypeAhead(&g->Raekker, unsigned(vk), &g->Ens)) {
+        // A search that moves the cursor ends the marking, even with Shift held, since Shift may
+        // just be there for a capital letter.
+        if (g->Raekker.current != foer) g->Anker = 0;
         Opdater(w, g);
         return;
     }
@@ -451,8 +535,11 @@
     // A click in the row heads keeps the column and changes the row alone.
     if (msg == UM_CLICK_CELLS && c >= 1 && c <= uint32_t(kGruppeColumns)) g->Kolonner.current = c;
     const uint32_t r = GridCellAt(y + e.OffsetY, &e.MetricsY);
-    // Clicks below the last row leave the cursor where it was.
-    if (r >= 1 && r <= g->Raekker.count) g->Raekker.current = r;
+    // Clicks below the last row leave the cursor's row and the marking as they were.
+    if (r >= 1 && r <= g->Raekker.count) {
+        SaetAnker(g);
+        g->Raekker.current = r;
+    }
     Opdater(w, g);
     // Sent after Opdater has stored the current record, so the windows that follow read the new
     // one. This window ignores the message itself while it is active.
